The expectations in the updater tests are spelled out in repeated pieces. A row of the data-driven check test gives a version, a download page and a reason separately, mostly naming the same version twice, and the test body then works out the expected state from them. The dialog test checks its two buttons through differently negated pairs of conditions, so a failure does not say which button was wrong. Please make each row state its expected outcome as one value, and make the button checks read as what is on show. No existing check may be lost or loosened.

The data-driven test describes one outcome in three columns: newestVersion, downloadPage and reason. The state, which is the first field of the result compared after the check ends, is in none of them. The test body rebuilds it with a nested conditional: a non-empty reason means Failed, a version equal to the build's means UpToDate, and anything else means UpdateAvailable. A reader of a row therefore has to know the body's rule before knowing what the row expects.

The rows themselves repeat information. Most rows that find a version pass the version as a string and then pass page() of that same string. If someone changes one and forgets the other, the row contradicts itself. Two local lambdas, found and failed, exist mainly to fill the columns that do not apply with an empty QString or QUrl.

The program already has a type for this outcome. Updater::Result holds the state, the newest version, the download page and the failure reason, and it is what result() returns. The natural move is to let a row carry an expected Updater::Result and to compare it with the actual one field by field. The three columns then become one, and the state is decided where the expectation is made.

To travel in a test column, the type needs a metatype declaration, just as LocalHttpServer::Response already has one in this file. The same macro beside the existing line is enough. Updater.h does not declare it, as far as I know the program, so there is no clash. Result is default constructible and copyable, which is all the macro asks of it.

Two small helpers build the expected values. expectVersion takes a version and a download page, and a one-argument overload fills in page(version) for the usual case. expectFailure takes the reason text. The version helper keeps the comparison with AppIdentity::appVersion(), because the "same" row reads the version at run time and has to expect UpToDate whatever the build number is. Hard-coding UpdateAvailable for the other rows would be shorter to read, but it would change what they expect in a build that happens to carry one of those versions.

Take the "newest of several" row. Today it passes "99.0", page("99.0") and, through found, an empty reason, and the body derives UpdateAvailable as long as the build is not 99.0 itself. With the helper, the row passes expectVersion("99.0"), which yields UpdateAvailable, version 99.0, the matching page and an empty failureReason under the same condition. The values compared are identical, but 99.0 is now written once as the expectation.

The "server error" row shows the other side. Today failed fills in an empty version and an empty page next to "HTTP 500", and the body turns the non-empty reason into Failed. Now expectFailure("HTTP 500") sets Failed and the reason, and it leaves newestVersion and downloadPage at their empty defaults. The body still compares both of those, so a failed check that left a stale version or page behind would still be caught.

Two rows need a page that differs from what page() gives. The row with version and display version as elements links to its own address, and the row without a web link expects an empty QUrl even though it finds version 99.0. Both use the two-argument form. I prefer this overload to a default argument, because a default cannot refer to the version parameter, and treating an empty QUrl as "use the usual page" would make the no-link row impossible to express.

I considered comparing whole Result objects with a single QCOMPARE. That needs an equality operator, and it would be wrong here anyway: the failure reason is matched with contains(), since a row gives only a fragment of the message. Separate comparisons also name the field that differs. So the body keeps its checks for state, version, page and reason, including the one that requires both reasons to be empty or both to be non-empty, because contains() accepts an empty fragment.

The rows do not set currentVersion, and the present test does not compare it either. I leave that as it is and say so in the comment on expectVersion, so that nobody assumes the field is covered. Adding that comparison would be a new expectation about the updater rather than a tidier form of the existing ones.

With the expectation built in one step, found and failed have no job left. Rows can go straight to QTest::newRow with a response and an expected result, which is the usual Qt form. The row names, the canned responses and the comments that explain the odd rows stay, because they carry the actual knowledge of the feed rules. The order of the rows stays as well.

The dialog test has a similar repetition in another shape. It checks the two buttons three times, each time as a conjunction of visible() calls with different negations: neither button while checking, only retryButton after the failure, and only openDownloadPageButton after the update is found. When such a QVERIFY fails, it prints the expression but not which half was false. A small Fixture member, shownButtons(), can return the object names of the visible buttons, and the test can compare that with a list.

For the failed state, the present condition is true exactly when openDownloadPageButton is hidden and retryButton is visible. shownButtons() then returns a list holding just "retryButton", which equals the expected list, and any other combination gives a different list. The same equivalence holds for the empty list and for the list with only "openDownloadPageButton". I keep the busy indicator out of the helper, since the present test does not check it once the update is found, and folding it in would quietly add an expectation. I also keep the message label pointer as it is: reading the same label after the retry is part of showing that one dialog follows both checks.

No new test is needed, because these are the tests and the behaviour under test does not move. What matters is that the comparisons remain as strict as before: the state, version, page, reason fragment and reason emptiness for each row, and both buttons at each of the three points. The one extra include is QStringList, which the button helper returns, and I would rather name it than rely on another Qt header bringing it in.

@@ -14,12 +14,14 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
-// Lets canned responses travel in a data-driven test column.
+// Lets canned responses and expected results travel in data-driven test columns.
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
+Q_DECLARE_METATYPE(Updater::Result)
 
 namespace {
 // Upper bound for waiting on checkFinished; the updater's own 300 ms timeout normally ends a stuck
@@ -58,6 +60,31 @@
     return QUrl(QStringLiteral("https://zentrel.app/download/") + version);
 }
 
+// The result expected when the winning feed item has this version: UpToDate if the build is that
+// version already, else UpdateAvailable. It has no failure reason; currentVersion stays empty, as
+// no row compares it.
+Updater::Result expectVersion(const QString& version, const QUrl& downloadPage) {
+    Updater::Result result;
+    result.state = version == AppIdentity::appVersion() ? Updater::State::UpToDate
+                                                        : Updater::State::UpdateAvailable;
+    result.newestVersion = version;
+    result.downloadPage = downloadPage;
+    return result;
+}
+
+// The same for an item that links to the page item() writes.
+Updater::Result expectVersion(const QString& version) {
+    return expectVersion(version, page(version));
+}
+
+// The result expected of a failed check: no version, no page, and a reason containing this text.
+Updater::Result expectFailure(const QString& reason) {
+    Updater::Result result;
+    result.state = Updater::State::Failed;
+    result.failureReason = reason;
+    return result;
+}
+
 // Registered as the https URL handler, so that clicking the download button records the URL
 // instead of opening it.
 class UrlRecorder : public QObject {
@@ -89,6 +116,15 @@
         return updater.dialog()->findChild<T*>(QLatin1String(name));
     }
     bool visible(const char* name) const { return shown(name)->isVisible(); }
+    // Object names of the next-step buttons that are visible, in the order listed here.
+    QStringList shownButtons() const {
+        QStringList names;
+        for (const char* name : {"openDownloadPageButton", "retryButton"}) {
+            if (visible(name))
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -100,72 +136,58 @@
     // version says.
     void checkEndsInTheRightState_data() {
         QTest::addColumn<LocalHttpServer::Response>("response");
-        QTest::addColumn<QString>("newestVersion");
-        QTest::addColumn<QUrl>("downloadPage");
-        QTest::addColumn<QString>("reason");
-        // Rows that find a version expect no failure reason; failed rows expect no version and no
-        // page.
-        const auto found = [](const char* name, const LocalHttpServer::Response& response,
-                              const QString& version, const QUrl& page) {
-            QTest::newRow(name) << response << version << page << QString();
-        };
-        const auto failed = [](const char* name, const LocalHttpServer::Response& response,
-                               const char* reason) {
-            QTest::newRow(name) << response << QString() << QUrl() << QString::fromUtf8(reason);
-        };
+        QTest::addColumn<Updater::Result>("expected");
         using Behaviour = LocalHttpServer::Behaviour;
         // Read at run time, so the "same" row keeps matching the build without edits.
         const QString current = AppIdentity::appVersion();
-        found("newest of several", feed(item("98.0") + item("99.0") + item("98.5")), "99.0", page("99.0"));
-        found("same", feed(item(current)), current, page(current));
+        QTest::newRow("newest of several")
+            << feed(item("98.0") + item("99.0") + item("98.5")) << expectVersion("99.0");
+        QTest::newRow("same") << feed(item(current)) << expectVersion(current);
         // The linux item wins over newer ones for another platform or for none: 101.0 and 100.0
         // lose to 99.0.
-        found("linux item beats newer items for no or other platforms",
-              feed(item("101.0", "windows") + item("100.0", QString()) + item("99.0")), "99.0", page("99.0"));
+        QTest::newRow("linux item beats newer items for no or other platforms")
+            << feed(item("101.0", "windows") + item("100.0", QString()) + item("99.0"))
+            << expectVersion("99.0");
         // With no linux item, the one without a platform is taken over the one for another
         // platform.
-        found("unmarked item when none is for linux",
-              feed(item("101.0", "windows") + item("99.0", QString())), "99.0", page("99.0"));
-        failed("only other platforms", feed(item("99.0", "macos")), "no release for Linux");
+        QTest::newRow("unmarked item when none is for linux")
+            << feed(item("101.0", "windows") + item("99.0", QString())) << expectVersion("99.0");
+        QTest::newRow("only other platforms")
+            << feed(item("99.0", "macos")) << expectFailure("no release for Linux");
         // The 100.0 item tagged with the beta channel is skipped, which leaves 99.0.
-        found("beta channel ignored",
-              feed(item("99.0") +
-                   item("100.0").replace("<item>", "<item><sparkle:channel>beta</sparkle:channel>")),
-              "99.0", page("99.0"));
+        QTest::newRow("beta channel ignored")
+            << feed(item("99.0") +
+                    item("100.0").replace("<item>", "<item><sparkle:channel>beta</sparkle:channel>"))
+            << expectVersion("99.0");
         // Version and display version can come as child elements; the display version 1.4 is
         // reported rather than 42, and the spaces around the link are trimmed.
-        found("version and display version as elements",
-              feed("<item><sparkle:version>42</sparkle:version><sparkle:shortVersionString>1.4"
-                   "</sparkle:shortVersionString><link> https://zentrel.app/1.4 </link></item>"),
-              "1.4", QUrl("https://zentrel.app/1.4"));
+        QTest::newRow("version and display version as elements")
+            << feed("<item><sparkle:version>42</sparkle:version><sparkle:shortVersionString>1.4"
+                    "</sparkle:shortVersionString><link> https://zentrel.app/1.4 </link></item>")
+            << expectVersion("1.4", QUrl("https://zentrel.app/1.4"));
         // Only web links become the download page: a non-web link and a file enclosure still yield
         // version 99.0 but an empty page.
-        found("no web link offered",
-              feed("<item><link>javascript:alert(1)</link><enclosure url=\"file:///etc/passwd\" "
-                   "sparkle:version=\"99.0\"/></item>"),
-              "99.0", QUrl());
-        failed("malformed", LocalHttpServer::ok("<rss><channel><item>"), "not valid XML");
-        failed("server error", reply(500, Behaviour::Answer), "HTTP 500");
-        failed("redirect loop", LocalHttpServer::redirect(feedPath), "redirects too often");
+        QTest::newRow("no web link offered")
+            << feed("<item><link>javascript:alert(1)</link><enclosure url=\"file:///etc/passwd\" "
+                    "sparkle:version=\"99.0\"/></item>")
+            << expectVersion("99.0", QUrl());
+        QTest::newRow("malformed")
+            << LocalHttpServer::ok("<rss><channel><item>") << expectFailure("not valid XML");
+        QTest::newRow("server error") << reply(500, Behaviour::Answer) << expectFailure("HTTP 500");
+        QTest::newRow("redirect loop")
+            << LocalHttpServer::redirect(feedPath) << expectFailure("redirects too often");
         // 100000 spaces sent slowly outlast the 300 ms timeout.
-        failed("trickling server", reply(200, Behaviour::Trickle, QByteArray(100000, ' ')),
-               "did not answer in time");
+        QTest::newRow("trickling server") << reply(200, Behaviour::Trickle, QByteArray(100000, ' '))
+                                          << expectFailure("did not answer in time");
         // One byte past maximumFeedBytes is enough to be refused.
-        failed("oversized feed", LocalHttpServer::ok(QByteArray(Updater::maximumFeedBytes + 1, ' ')),
-               "too large");
+        QTest::newRow("oversized feed")
+            << LocalHttpServer::ok(QByteArray(Updater::maximumFeedBytes + 1, ' '))
+            << expectFailure("too large");
     }
 
     void checkEndsInTheRightState() {
         QFETCH(LocalHttpServer::Response, response);
-        QFETCH(QString, newestVersion);
-        QFETCH(QString, reason);
-        const QString current = AppIdentity::appVersion();
-        // The expected state follows from the row: a reason means Failed, the current version
-        // means UpToDate, anything else UpdateAvailable. For example, "newest of several" expects
-        // 99.0, which is UpdateAvailable unless the build itself is 99.0.
-        const Updater::State state = !reason.isEmpty()          ? Updater::State::Failed
-                                     : newestVersion == current ? Updater::State::UpToDate
-                                                                : Updater::State::UpdateAvailable;
+        QFETCH(Updater::Result, expected);
         Fixture fixture(response);
         fixture.updater.startCheck();
         // startCheck sets Checking at once, before any reply arrives.
@@ -173,13 +195,13 @@
         QVERIFY(fixture.finished.wait(settleMs));
         QCOMPARE(fixture.finished.size(), 1);
         const Updater::Result& result = fixture.updater.result();
-        QCOMPARE(result.state, state);
-        QCOMPARE(result.newestVersion, newestVersion);
-        QTEST(result.downloadPage, "downloadPage");
+        QCOMPARE(result.state, expected.state);
+        QCOMPARE(result.newestVersion, expected.newestVersion);
+        QCOMPARE(result.downloadPage, expected.downloadPage);
         // contains() holds for an empty reason too, so the next line checks that emptiness matches
         // both ways.
-        QVERIFY2(result.failureReason.contains(reason), qPrintable(result.failureReason));
-        QCOMPARE(result.failureReason.isEmpty(), reason.isEmpty());
+        QVERIFY2(result.failureReason.contains(expected.failureReason), qPrintable(result.failureReason));
+        QCOMPARE(result.failureReason.isEmpty(), expected.failureReason.isEmpty());
     }
 
     void sandboxedInstallsAskNoServer() {
@@ -214,11 +236,11 @@
         QCOMPARE(message->text(), QStringLiteral("Checking for updates…"));
         // While checking, the busy indicator shows and neither button does.
         QVERIFY(fixture.visible("busyIndicator"));
-        QVERIFY(!fixture.visible("openDownloadPageButton") && !fixture.visible("retryButton"));
+        QCOMPARE(fixture.shownButtons(), QStringList());
         QVERIFY(fixture.finished.wait(settleMs));
         QCOMPARE(message->text(), QStringLiteral("Update check failed: the update server answered HTTP 500"));
         QVERIFY(!fixture.visible("busyIndicator"));
-        QVERIFY(!fixture.visible("openDownloadPageButton") && fixture.visible("retryButton"));
+        QCOMPARE(fixture.shownButtons(), QStringList{QStringLiteral("retryButton")});
 
         fixture.server.setResponse(feedPath, feed(item("99.0")));
         // Retry runs a new check in the same dialog, and the server now serves a 99.0 feed.
@@ -227,7 +249,7 @@
         QVERIFY(fixture.finished.wait(settleMs));
         QCOMPARE(message->text(),
                  QStringLiteral("Zentrel 99.0 is available (you have %1).").arg(AppIdentity::appVersion()));
-        QVERIFY(fixture.visible("openDownloadPageButton") && !fixture.visible("retryButton"));
+        QCOMPARE(fixture.shownButtons(), QStringList{QStringLiteral("openDownloadPageButton")});
         QTest::mouseClick(fixture.shown("openDownloadPageButton"), Qt::LeftButton);
         // Removed before comparing, so that no later code reaches the handler once recorder goes
         // out of scope.
